The painting tests check a background bitmap smaller than the figure only where its right edge cuts a cell. Nothing pins down a cell cut by the bottom edge, one cut by both edges at the corner, or one that starts past the edge altogether. The preview of the next figure has no small-bitmap test. Players can supply their own bitmap, so a painting fault there would go unnoticed. Please cover these cases for the figure and cuts at the right, bottom and corner for the preview, checking that cut cells get no outline along the cut.

The small-bitmap test describes its own scope in its comment: the bitmap is smaller than the figure's 150 x 150 cells, and cell [1,2] runs past its right edge. With a 60 x 60 bitmap that is a cut in x only. Rows 0 to 49 of that cell all lie inside the picture, so the bottom edge never cuts anything in this test.

That leaves the vertical direction unproved. A painter that clips x and y separately can get one right and the other wrong, and the comment's own concern, nothing written beyond the picture's rows, matters at least as much for rows past the last one. Cell [2,1] starts at y 50 and should keep ten rows. Cell [2,2] starts at (50, 50) and should keep a 10 x 10 corner.

A third case is the cell that starts past the edge. On a 60 x 60 picture, column 3 and row 3 start at 100, so none of their pixels exist. A figure made only of such cells should leave the background exactly as it was. Comparing the whole picture with `bg` is the strictest way to say that, and it needs no list of sample points.

The preview deserves the same treatment because its cells have another size. `BoardPainter` paints it in 10-pixel cells over the same background bitmap, so its three columns take 30 pixels and a 60 x 60 bitmap never cuts them. I need a smaller one. At 24 x 24, row 3 and column 3 start at 20 and keep four pixels each, while cell [1,1] stays whole and serves as a control.

For the checks themselves, `checkCell` does not fit a cut cell. Its last comparison reads the pixel at `x + size / 2`; for a cell at x 50 with size 50 that is 75, outside a picture 60 pixels wide. I could make `checkCell` skip whatever lies outside the picture, but then a whole cell in another test could lose part of its check without anyone noticing if a picture came out too small. I prefer to leave it strict and add a second helper, `checkCutCell`.

`checkCutCell` intersects the cell's rectangle with the picture's and compares every pixel that remains. The outline is decided from the full cell, not from the visible part, which is the point of the check: the cut side must show `fill` right up to the picture's edge. A painter that shrinks the rectangle first and then draws an outline round the result would fail here. The helper also requires that something of the cell is visible and that the cell really is cut, so a mistyped coordinate cannot turn it into an empty loop or a check of a whole cell.

Take cell [2,2] of the figure. The present test never fills it, so it says nothing about pixel (59, 59). Under the new check, the cell's rectangle runs from 50 to 99 both ways, its visible part from 50 to 59, and its inside from 51 to 98. Pixel (59, 59) must therefore be aqua and pixel (50, 55) black. In the preview, cell [3,3] at (20, 20) shows 20 to 23: pixel (23, 23) must be red and pixel (20, 22) black.

I also check the area around the cut cells. With cells [2,1] and [2,2] filled, rows 0 to 49 of the figure's picture must be plain blue, which also proves that the earlier [1,2] cell is gone after the repaint. In the preview I fill only the four corner cells, so row 2 and column 2 form a blue cross from 10 to 19, and every pixel of that cross is compared. The picture sizes are compared first, because the expected cuts depend on them.

The figure cases stay in the existing test, since the bitmap and the window are already set up there and `draw_fig` can simply be called again with another grid. The existing comparisons for cell [1,2] stay as they are; I only run the new helper over that cell as well, because it covers every visible pixel. The preview gets a slot of its own, as it needs its own bitmap in place before the preview is painted. The comment in the figure test has to grow, as it speaks of the right edge alone.

None of this asks for new behaviour. `setFigure`, `pixel` and the picture accessors are all in use already, and `QRect` comes with the Qt headers the fixture includes. I expect the cases to pass, because the painter already cuts at the right edge and the game can presumably deal a figure that reaches row 3 while a small bitmap is in place. The pixel loops are small, at most a few thousand comparisons each, so the running time should hardly change.

@@ -42,6 +42,21 @@
     QCOMPARE(pixel(image, x + 1, y + 1), fill);
     QCOMPARE(pixel(image, x + last - 1, y + last - 1), fill);
     QCOMPARE(pixel(image, x + size / 2, y + size / 2), fill);
+}
+
+// Checks a cell rectangle that the picture's edge cuts, every pixel of it that
+// lies in the picture: outline on the outermost pixels of the whole cell,
+// `fill` inside, so no outline along the cut.
+void checkCutCell(const QImage &image, int x, int y, int size, const QColor &fill)
+{
+    const QRect cell(x, y, size, size);
+    const QRect shown = cell.intersected(image.rect());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown != cell); // a whole cell is for checkCell
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    for (int py = shown.top(); py <= shown.bottom(); ++py)
+        for (int px = shown.left(); px <= shown.right(); ++px)
+            QCOMPARE(pixel(image, px, py), inside.contains(px, py) ? fill : black);
 }
 
 } // namespace
@@ -56,6 +71,7 @@
     void previewUsesTenPixelRedCells();
     void seeThroughPixelsOfTheFigureShowTheBoardBelow();
     void cellsPastTheEdgeOfASmallBitmapAreCut();
+    void previewCellsPastTheEdgeOfASmallBitmapAreCut();
     void backgroundIsReadAgainAtEveryPainting();
     void unreadableBackgroundLeavesThePictureEmpty();
 };
@@ -212,7 +228,8 @@
 {
     // A player's bitmap smaller than the figure's 150 x 150 cells: cell [1,2]
     // (x 50..99) runs past its right edge and is cut there, nothing written
-    // beyond the picture's rows.
+    // beyond the picture's rows. Row 2 (y 50..99) is cut at the bottom edge in
+    // the same way; row 3 and column 3 start past the edge and show nothing.
     FormFixture f;
     QImage bg(60, 60, QImage::Format_RGB32);
     bg.fill(QColor(0, 0, 255));
@@ -237,6 +254,48 @@
     QCOMPARE(pixel(fig, 51, 1), aqua);
     for (int x = 0; x < 60; ++x)
         QCOMPARE(pixel(fig, x, 55), QColor(0, 0, 255));
+    checkCutCell(fig, 50, 0, 50, aqua);
+
+    setFigure(f.s().fig, "000110000");
+    w.draw_fig();
+    const QImage low = w.ui().Image2->picture();
+    QCOMPARE(low.size(), QSize(60, 60));
+    checkCutCell(low, 0, 50, 50, aqua);  // cut at the bottom
+    checkCutCell(low, 50, 50, 50, aqua); // cut at the bottom and the right
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+            QCOMPARE(pixel(low, x, y), QColor(0, 0, 255));
+
+    // Cells wholly past the edge leave the background alone.
+    setFigure(f.s().fig, "001001111");
+    w.draw_fig();
+    QCOMPARE(w.ui().Image2->picture(), bg);
+}
+
+void PaintingPixels::previewCellsPastTheEdgeOfASmallBitmapAreCut()
+{
+    // The preview's cells take 30 x 30 pixels: on a 24 x 24 bitmap row 3 and
+    // column 3 keep their first four pixels.
+    FormFixture f;
+    QImage bg(24, 24, QImage::Format_RGB32);
+    bg.fill(QColor(0, 0, 255));
+    QVERIFY(bg.save(f.path(QStringLiteral("mms/fon.bmp")), "BMP"));
+    f.showAndActivate();
+    tessarin::TForm1 &w = f.form();
+    setFigure(f.s().fig2, "101000101");
+    w.malpredfig();
+    const QImage preview = w.ui().Image6->picture();
+    QCOMPARE(preview.size(), QSize(24, 24));
+    checkCell(preview, 0, 0, 10, red);
+    checkCutCell(preview, 20, 0, 10, red);
+    checkCutCell(preview, 0, 20, 10, red);
+    checkCutCell(preview, 20, 20, 10, red);
+    // Row 2 and column 2 are empty.
+    for (int i = 0; i < 24; ++i)
+        for (int j = 10; j < 20; ++j) {
+            QCOMPARE(pixel(preview, i, j), QColor(0, 0, 255));
+            QCOMPARE(pixel(preview, j, i), QColor(0, 0, 255));
+        }
 }
 
 void PaintingPixels::backgroundIsReadAgainAtEveryPainting()
